The leaderboard service tests repeat their setup. The case for an empty leaderboard setting carries its own copy of the code that creates and injects the service. Three cases open with the same first leaderboard press and log clearing before their own subject begins. The end-to-end case turns the fake client off with a bare `false` and then attaches the local game service itself. Each setup step should be written once, and every case should state plainly which starting state and platform client it uses. The existing checks and expected log lines must stay as they are.

`Make` does two jobs in one body. It creates a `SocialService`, builds the injection map from the service and the settings, and injects the service. Then it optionally sets the fake client, calls `Initialize` and clears the log. A test that needs only the first half has no way to ask for it, because the only entry point always runs through to `log->Clear()`.

The test of the empty leaderboard setting is exactly such a test. It expects one warning after `Initialize`, and its own comment explains that `Make` would clear that warning away. So it repeats the creation, the object list, `GenerateInjectionMap`, the resolver lambda and the `Inject` call by hand. The copy differs from the fixture only in using an unnamed `Injector`. If another object ever has to be injected with the service, both places must change, and nothing would point to the second one.

The second repetition concerns the signed-in state. The test that posts 2500, the test of the failed report of 300 and the test with `SignInStatus::NotAuthenticated` all start by calling `Make`, then `ShowLeaderBoard`, and then clearing the log. In two of them the settings of the fake client sit between the press and the clearing, so a reader has to work out which lines are preparation and which belong to the scenario.

The third awkward point is the `withClient` flag. `Make(false)` tells a reader nothing at the call site, so the end-to-end test needs a comment to explain it. That test then calls `SetClient(local)` on its own. The flag also allows a service that is initialized with no client set, and according to the service's header such a service uses the desktop's shared local game service. No test here wants that state from `Make`; the end-to-end test merely passes through it.

I split the fixture along the boundary that the tests already need. `CreateInjected` creates the service, fills `map` and injects, and it stops before `Initialize`. `Make` calls it, sets the client, initializes and clears the log. The startup test calls `CreateInjected` and keeps its own `Initialize(nullptr)`, so the warning is still in the log when the checks run.

An alternative is another flag on `Make` that skips the clearing of the log. I reject it because a call with two booleans would be even harder to read than `Make(false)`, and the startup test would still hide the call that produces its warning. With `Initialize` written out in the test, the action under test remains visible directly above its expectations.

For the client, `Make` takes a reference to an `IGameServicesClient`, and an overload without arguments passes the fixture's fake. The end-to-end test then reads `Make(local)`, which says what it runs on. A reference also means that a client is always given, so the state without one can no longer come out of `Make`. Existing calls written as `Make()` keep their meaning, because the overload hands over the same `client` member as before.

This does move one step in the end-to-end test. Today the local service is attached after `Initialize`, and from now on it is attached before, just as the fake always is. I consider that safe because `local` is constructed before the call, and the settings file is written before `local` exists. Even if `Initialize` touched the client, it would find the right one with its file in place. The first requests, `PostScore(40)` and `ShowLeaderBoard`, still come after `Make` returns.

`MakeSignedIn` covers the repeated opening press. It goes through `ShowLeaderBoard` and not through setting `authenticated` on the fake by hand, because the service keeps its own active flag, and only a sign-in that it has run itself sets that flag. The press leaves traces in the fake: one sign-in and one shown leaderboard. Later checks may count on these, so the comment on the helper states them.

I also want the helper to check its own result. It expects `IsActive()` to be true after the press, with a short message. The fake answers `SignInStatus::Success` by default and inside the call, so the expectation holds for each of the three users. If sign-in ever breaks, the failure then names the preparation, where today it would appear only as a confusing mismatch in the posted lines.

Take the failed report as an example. Today the test calls `Make`, presses once, sets `reportSucceeds` to false, clears the log and posts 300. The captured lines are "Going to post score 300" and "Post score result; Success False". With `MakeSignedIn` the press and the clearing happen first, and `reportSucceeds` becomes false afterwards. Assigning a member of the fake writes nothing to the log, so posting 300 gives the same two lines, and the score is still pending.

The empty setting is the other example. Today the test clears `androidLeaderBoardRatingName`, builds and injects the service by hand, and `Initialize` leaves `TABLE_ALL_TIME` equal to `DEFAULT_TABLE_ALL_TIME` with one warning. Under the new code the setting is still cleared before `CreateInjected` runs, and the log is still cleared before that call. The id and the warning count therefore come out the same, from the same sequence of calls.

Lifetimes need a little care. `map` stays a fixture member, because a test can look into it after the service is made. The injector can remain local to `CreateInjected`, since it is needed only for the `Inject` call, as it is today. The settings are a member of the fixture too, so the pointer injected into the service stays valid after the helper returns.

The comments have to follow the split. The remark about the order belongs in `Make`, where `Initialize` and the clearing of the log now stand, and the advice for startup tests should point to `CreateInjected`. The comment about passing false goes away together with the flag. No new scenario is needed to pin this down: the existing expectations on the lines, the warning and the pending score already exercise each helper, and they stay word for word.

@@ -90,12 +90,10 @@
         CoreTest::TearDown();
     }
 
-    // The service injected with the settings and initialized, on the fake client.
-    SocialService& Make(bool withClient = true)
-    {
-        // The order matters: the settings are injected before Initialize(), which needs them for
-        // the leaderboard id. The log is cleared last, so tests see only the lines of their own
-        // calls; a test of the startup lines has to do these steps itself.
+    // Creates `service` and injects it with the settings, but does not initialize it. A test of
+    // the startup lines calls this and then Initialize() itself; the others use Make().
+    void CreateInjected()
+    {
         service = Engine::GameObject::Create("Social")->AddComponent<SocialService>();
         std::vector<Core::Attributes::Injectable*> objects{service, &settings};
         map = Core::InjectionAliasesParser::GenerateInjectionMap(objects, true);
@@ -104,11 +102,35 @@
             return it == map.end() ? nullptr : it->second.pointer;
         });
         injector.Inject(*service, true);
-        if (withClient) service->SetClient(client);
+    }
+
+    // The service injected with the settings and initialized, on the given platform client.
+    SocialService& Make(Sdk::GameServices::IGameServicesClient& platform)
+    {
+        // The order matters: the settings are injected before Initialize(), which needs them for
+        // the leaderboard id. The log is cleared last, so tests see only the lines of their own
+        // calls.
+        CreateInjected();
+        service->SetClient(platform);
         service->Initialize(nullptr);
         log->Clear();
         return *service;
     }
+    // The same on the fixture's fake client.
+    SocialService& Make() { return Make(client); }
+
+    // The service on the fake client after a first, successful press of the leaderboard. The
+    // press stays in the fake's records as one sign-in and one shown leaderboard; its log lines
+    // are cleared.
+    SocialService& MakeSignedIn()
+    {
+        SocialService& s = Make();
+        s.ShowLeaderBoard();
+        EXPECT_TRUE(s.IsActive()) << "the setup must sign in";
+        log->Clear();
+        return s;
+    }
+
     // The "Social Service: " lines written so far, without the prefix.
     std::vector<std::string> SocialLines() const
     {
@@ -151,13 +173,7 @@
     // test would be lost.
     settings.androidLeaderBoardRatingName.clear();
     CoreTest::log->Clear();
-    service = Engine::GameObject::Create("Social")->AddComponent<SocialService>();
-    std::vector<Core::Attributes::Injectable*> objects{service, &settings};
-    map = Core::InjectionAliasesParser::GenerateInjectionMap(objects, true);
-    Core::Injector([this](const std::type_info& type) -> void* {
-        auto it = map.find(type);
-        return it == map.end() ? nullptr : it->second.pointer;
-    }).Inject(*service, true);
+    CreateInjected();
     service->Initialize(nullptr);
     EXPECT_EQ(SocialService::TABLE_ALL_TIME, SocialService::DEFAULT_TABLE_ALL_TIME);
     EXPECT_EQ(log->Count(Engine::LogLevel::Warning), 1u);
@@ -239,9 +255,7 @@
 
 TEST_F(SocialServiceTest, WhileActiveAScoreIsPostedAtOnce)
 {
-    SocialService& s = Make();
-    s.ShowLeaderBoard();
-    log->Clear();
+    SocialService& s = MakeSignedIn();
     s.PostScore(2500);
     EXPECT_EQ(
         SocialLines(), (Lines{"Going to post score 2500", "Post score result; Success True", "FinalizeScorePosting"}));
@@ -252,10 +266,8 @@
 
 TEST_F(SocialServiceTest, AFailedReportKeepsTheScoreForTheNextSignIn)
 {
-    SocialService& s = Make();
-    s.ShowLeaderBoard();
+    SocialService& s = MakeSignedIn();
     client.reportSucceeds = false;
-    log->Clear();
     s.PostScore(300);
     EXPECT_EQ(SocialLines(), (Lines{"Going to post score 300", "Post score result; Success False"}));
     EXPECT_TRUE(s.NeedToPostScore());
@@ -279,11 +291,9 @@
 
 TEST_F(SocialServiceTest, NoLongerAuthenticatedStartsSignInAgain)
 {
-    SocialService& s = Make();
-    s.ShowLeaderBoard();
+    SocialService& s = MakeSignedIn();
     client.authenticated = false;
     client.signInResult = SignInStatus::NotAuthenticated;
-    log->Clear();
     // Being active is not enough to open the leaderboard. The client no longer reports a signed-in
     // user, so the service signs in again, and after the refusal `shown` stays at 1 and the
     // request stays pending.
@@ -309,10 +319,8 @@
     std::ofstream(data / Sdk::GameServices::LocalGameServicesSettings::FILE_NAME) << R"({"signInResult": "Canceled"})";
     {
         Sdk::GameServices::LocalGameServices local({}, true);
-        // Passing false leaves out the fake, and the local service is set after Initialize() but
-        // before the first request.
-        SocialService& s = Make(false);
-        s.SetClient(local);
+        // The local service takes the place of the fixture's fake for the whole test.
+        SocialService& s = Make(local);
         s.PostScore(40);
         s.ShowLeaderBoard();
         EXPECT_EQ(SocialLines(),
